`stretchBlt` and `paintPicture` draw nothing when they are given a negative width or height. In the classic StretchBlt and PaintPicture calls, a negative size is how a caller flips an image, so code written to that convention silently loses its picture here. Both functions should accept negative sizes: the copy starts at the given pixel and runs left or up from it. In `stretchBlt`, an axis whose source and destination sizes are both negative stays unmirrored. Flipping a surface onto itself must give a clean result. Zero and positive sizes keep today's results.

The two functions treat a negative size as an empty one, each in its own way. `stretchBlt` replaces zero sizes by the surface's width or height and then returns if any of `nWidth`, `nHeight`, `nSrcWidth` or `nSrcHeight` is still `<= 0`. `paintPicture` has no such test, but its loops run while `y < nHeight` and `x < nWidth`, so a negative bound ends them before the first pixel.

That is a gap, because these functions carry the shape of the classic drawing calls, and there a negative extent has a meaning. StretchBlt mirrors the image when the source and destination extents have different signs, and PaintPicture flips a picture when its destination width or height is negative. Code that relies on this gets an untouched destination here, with no error to explain it.

The signatures already take signed `int` sizes, so the feature needs no new parameter and no new public name. I only have to give a meaning to values that currently produce no pixels. That also limits the risk: a call with zero or positive sizes must take the same path to the same pixels as it does now.

The first decision is which pixel a negative size starts from. I let `(xDest, yDest)` remain the first pixel written, with the copy running left or up from there. A width of -10 at x = 9 therefore covers pixels 9 down to 0. The other reading treats the coordinate as an exclusive edge and would cover 8 down to -1. I prefer the inclusive one, because the start coordinate then means the same thing for both signs.

I considered normalising the rectangle first, so that the left edge and a positive width are computed and a separate flag says whether to flip. In `stretchBlt` that means adjusting four sizes and four coordinates, then combining two flags per axis, which is an easy place for an off-by-one mistake. Describing each axis by a start, a count and a step of 1 or -1 avoids it. The loops still count upwards from 0, and only the conversion from index to coordinate knows the direction.

With that description, `stretchBlt` needs no separate rule for the signs. Source and destination each count from their own start, so an axis comes out mirrored exactly when the two steps differ. If both sizes are negative, both sides run backwards together and the image keeps its orientation. This agrees with the classic behaviour, and it follows from the arithmetic without a special case.

Take a source surface of 3 x 1 pixels coloured A, B, C, and a call to `stretchBlt` with destination (2, 0), sizes -3 and 1, source (0, 0) and source sizes 3 and 1. Today `nWidth <= 0` is true and the function returns. With the new meaning, index 0 reads source pixel 0 and writes destination pixel 2, index 1 goes from 1 to 1, and index 2 goes from 2 to 0. The destination row reads C, B, A.

The nearest-pixel mapping must keep its integer division for existing calls, so I apply the same formula to the counts: index times source count divided by destination count. Drawing 4 rows from 2 still reads source rows 0, 0, 1, 1. When the image shrinks, the choice of which side is negative matters slightly. Reducing 4 columns to 2 with a negative destination width samples columns 0 and 2, while a negative source width starting at column 3 samples 3 and 1. Both results are mirrored, and each one samples from the start its caller named.

Mirroring brings a problem that is easy to miss, because flipping a surface in place is a natural use of it. In the 3 x 1 example with the destination equal to the source, the first step writes A into pixel 2. The last step then reads pixel 2 and finds A where C used to be, so the row ends as A, B, A. A direct pixel loop cannot produce the right answer there, whichever end it starts from.

For that case I read from a copy of the surface taken before the first write. The test compares the surface pointers and not the `MemDC` objects, since two objects can be lent the same image. I use an explicit `copy()` instead of an implicitly shared `QImage`. With a shared one, the next `setPixel` would detach the surface, and an image built over a caller's own buffer would then stop writing to that buffer.

The copy is made only if some size is negative. An overlapping copy with positive sizes on one surface has a defined outcome today, namely whatever the direct loop leaves behind, and something may depend on it. I leave that outcome alone. It also means that ordinary stretching does not pay for duplicating the image.

In `paintPicture` only the destination has sizes, so the source is always read forwards from `(xSrc, ySrc)` and a negative size always mirrors. For a picture 16 pixels wide painted at x = 15 with width -16, the present inner loop tests 0 < -16 and stops. Afterwards, picture column 0 lands at 15 and column 15 lands at 0. The mask comparison looks at the source pixel, so it applies to a flipped picture in the same way, and the `inside` check still drops destination pixels that fall off the surface.

Some behaviour around this stays as it is. When no surface exists, `paintPicture` still creates one of the picture's natural size before the sizes are interpreted, so a caller who wants a full flip there has to start at the last column and not at 0. In `stretchBlt` I keep the early return for an axis with no pixels, now expressed on the counts, because the destination count is a divisor. The program's `paintPicture` call in the picture image code passes 0 for every position and size, so it still paints the whole picture from the top left.

A test should pin the C, B, A row, the same flip done in place, and a vertical flip with a negative height. It should also check that negative source and destination widths together leave the order unchanged, and that a picture with a mask colour is mirrored with its masked pixels left out. A case with a non-zero viewport origin is worth having, since the origin is added after the direction is applied and must shift the result without turning it. Finally, one stretch with positive sizes should confirm the 0, 0, 1, 1 mapping.

@@ -4,7 +4,9 @@
  * either at own_ (made by init) or at a caller's image (initLent). putDevice and fillDevice clip
  * to the surface, so callers pass unclipped rectangles. Colours pass through rgbOf after NoColor
  * has been checked. The blit functions copy pixel by pixel between two MemDC objects, each
- * applying its own origin.
+ * applying its own origin. stretchBlt and paintPicture also take negative sizes: the copy then
+ * runs left or up from its start pixel, which mirrors the image on that axis unless the source
+ * runs backwards too.
  */
 #include "menuskin/memdc.h"
 
@@ -451,36 +453,74 @@
     }
 }
 
+namespace {
+
+// One axis of a copy whose size may be negative. The copy starts at the pixel first and covers
+// count pixels, one step apart: step is 1 for rightwards or downwards and -1 for leftwards or
+// upwards.
+struct BlitSpan {
+    int first;
+    int count;
+    int step;
+
+    int at(int i) const { return first + i * step; }
+};
+
+// A size of 0 means fullSize. A negative size keeps first as its starting pixel and runs the other
+// way: blitSpan(9, -10, 32) covers 9, 8, ... 0, and blitSpan(0, 0, 32) covers 0, 1, ... 31.
+BlitSpan blitSpan(int first, int size, int fullSize)
+{
+    if (size == 0) {
+        size = fullSize;
+    }
+    if (size < 0) {
+        return BlitSpan{first, -size, -1};
+    }
+    return BlitSpan{first, size, 1};
+}
+
+// The source pixel for pixel i of the destination. Both spans count from their own start, so the
+// image is mirrored exactly when their steps differ: source 0, 1, 2 onto destination 2, 1, 0 puts
+// source pixel 0 at 2.
+int stretchedSource(const BlitSpan& source, const BlitSpan& dest, int i)
+{
+    return source.at(i * source.count / dest.count);
+}
+
+} // namespace
+
 void MemDC::stretchBlt(MemDC& dest, int xDest, int yDest, int nWidth, int nHeight, int xSrc,
                        int ySrc, int nSrcWidth, int nSrcHeight) const
 {
     if (!isCreated() || !surface_ || surface_->isNull()) {
         return;
     }
-    if (nWidth == 0) {
-        nWidth = width_;
-    }
-    if (nHeight == 0) {
-        nHeight = height_;
-    }
-    if (nSrcWidth == 0) {
-        nSrcWidth = width_;
-    }
-    if (nSrcHeight == 0) {
-        nSrcHeight = height_;
-    }
-    if (nWidth <= 0 || nHeight <= 0 || nSrcWidth <= 0 || nSrcHeight <= 0) {
-        return;
-    }
-    for (int y = 0; y < nHeight; ++y) {
+    const BlitSpan destX = blitSpan(xDest, nWidth, width_);
+    const BlitSpan destY = blitSpan(yDest, nHeight, height_);
+    const BlitSpan srcX = blitSpan(xSrc, nSrcWidth, width_);
+    const BlitSpan srcY = blitSpan(ySrc, nSrcHeight, height_);
+    if (destX.count <= 0 || destY.count <= 0 || srcX.count <= 0 || srcY.count <= 0) {
+        return;
+    }
+    // Flipping an area on its own surface would read pixels that the loop has already replaced, so
+    // with any negative size such a call reads from a copy made beforehand. Calls with positive
+    // sizes read the surface directly.
+    const bool backwards = destX.step < 0 || destY.step < 0 || srcX.step < 0 || srcY.step < 0;
+    QImage before;
+    const QImage* source = surface_;
+    if (backwards && dest.surface_ == surface_) {
+        before = surface_->copy();
+        source = &before;
+    }
+    for (int y = 0; y < destY.count; ++y) {
         // Nearest-pixel mapping by integer division: drawing 4 rows from 2 source rows reads
         // source rows 0, 0, 1, 1; drawing 2 from 4 reads rows 0 and 2.
-        const int sy = ySrc + y * nSrcHeight / nHeight + origin_.y();
-        for (int x = 0; x < nWidth; ++x) {
-            const int sx = xSrc + x * nSrcWidth / nWidth + origin_.x();
+        const int sy = stretchedSource(srcY, destY, y) + origin_.y();
+        for (int x = 0; x < destX.count; ++x) {
+            const int sx = stretchedSource(srcX, destX, x) + origin_.x();
             if (inside(sx, sy)) {
-                dest.putDevice(xDest + x + dest.origin_.x(), yDest + y + dest.origin_.y(),
-                               surface_->pixel(sx, sy));
+                dest.putDevice(destX.at(x) + dest.origin_.x(), destY.at(y) + dest.origin_.y(),
+                               source->pixel(sx, sy));
             }
         }
     }
@@ -528,20 +568,18 @@
     if (!isCreated()) {
         init(size.width(), size.height());
     }
-    if (nWidth == 0) {
-        nWidth = size.width();
-    }
-    if (nHeight == 0) {
-        nHeight = size.height();
-    }
+    // The picture is always read forwards from (xSrc, ySrc), so a negative size mirrors it: width
+    // -16 at xDest 15 puts picture column 0 at 15 and column 15 at 0.
+    const BlitSpan destX = blitSpan(xDest, nWidth, size.width());
+    const BlitSpan destY = blitSpan(yDest, nHeight, size.height());
     // Converted to ARGB32 so that pixel() gives non-premultiplied alpha for the mixing below;
     // whether to mix at all is decided from the original image.
     const QImage src = picture.image().convertToFormat(QImage::Format_ARGB32);
     const bool alpha = picture.image().hasAlphaChannel();
     const bool masked = mask != NoColor;
     const QRgb key = masked ? rgbOf(mask) & 0xFFFFFFu : 0;
-    for (int y = 0; y < nHeight; ++y) {
-        for (int x = 0; x < nWidth; ++x) {
+    for (int y = 0; y < destY.count; ++y) {
+        for (int x = 0; x < destX.count; ++x) {
             const int sx = xSrc + x;
             const int sy = ySrc + y;
             if (sx < 0 || sy < 0 || sx >= src.width() || sy >= src.height()) {
@@ -551,8 +589,8 @@
             if (masked && (px & 0xFFFFFFu) == key) {
                 continue;
             }
-            const int dx = xDest + x + origin_.x();
-            const int dy = yDest + y + origin_.y();
+            const int dx = destX.at(x) + origin_.x();
+            const int dy = destY.at(y) + origin_.y();
             if (!inside(dx, dy)) {
                 continue;
             }
